CPeaceOffer::CreateDescription decides which terms to describe and also fills in the wording of each one. The blocks for ceded provinces, core claims, cancelled vassals, released countries and gold repeat the same WHO and WHAT steps. The union wording sits two conditions deep, and a bare true or false decides whether a space follows each clause. This makes it hard to check the order of the terms or to adjust one of them safely. Please restructure it so that the function reads as a sequence of terms and the shared wording exists once. Every description must stay exactly as it is today, spaces included.

CreateDescription does two jobs in one body. It walks the terms in a fixed order and decides which of them apply, and inside each branch it also creates a CText, sets the placeholders, looks up countries where the wording needs them and appends the result. The first job is what a reader normally wants to check, because it determines the order of the sentences the player sees. Today that order is hard to follow, since it is spread between placeholder calls and null checks.

The clearest repetition is in the blocks for SECEDE_PROVINCES, CORE_GIVEUP, VASSAL_GIVEUP, COUNTRY_RELEASE and PAY_CASH. Each one makes a text from its key, sets WHO to giverName, sets WHAT to some string and passes the text to the clause lambda. Only the key and the WHAT string differ, apart from the spacing argument for gold. Five copies of that sequence mean that a change to how a granted term is worded has to be made five times, and a slip in one copy is easy to miss.

The clause lambda has its own awkwardness. Its second parameter, spaced, is true at every call except the one for gold. A call such as clause(text, false) does not say what false means, so the reader has to go back to the lambda to find out. The rule itself is simple: gold comes last and gets no trailing space, and everything else gets one. That rule is better expressed by which statement appends the text than by a flag.

The union block is the deepest part. It sits under m_bUnion and then under the war lookup, and there it resolves the taker, the monarch and the government, with a fallback for each. Those lookups only serve the NAME and RULER placeholders, so they belong with the wording of the union. What belongs in CreateDescription is the decision that there is no union clause without a war between the two countries.

I therefore put the wording into small functions in the file's anonymous namespace. GrantClause takes the key, the giver's name and the WHAT string, and it covers the five repeated blocks. ConversionClause and UnionClause hold the two wordings that need country lookups. MakeClause takes over the job of the make lambda, because functions outside CreateDescription cannot use a local lambda. None of this needs a new member, so the class interface is untouched.

I considered a table of keys and member lists that a loop would walk. It does not suit this data: provinces and core claims go through CCountry::GetProvinceList, the two country lists go through CCountry::GetCountryList with an extra empty list, and gold is a number converted to a string. The table would need a callback per row, which is harder to read than four plain if blocks followed by the one for gold. Passing a finished WHAT string keeps the differences at the call site, where the term is chosen.

The helpers return a CString, not a CText. The text only has to be open while its placeholders are being set, and the description only needs the final string. Returning the string also means that no helper hands back a named CText, so I do not depend on whether that class can be copied or moved cheaply. MakeClause is the one function that returns a CText, and it does so in the same form as the present lambda.

The case that needs most care is a union term without a war. Today neither text nor a space is appended then. If UnionClause looked up the war itself and returned an empty string when it found none, the caller would still append a space, and the description would gain a blank. So the war check stays in CreateDescription, and UnionClause receives the succession target from a war that is known to exist. The existing comment about the missing clause then remains correct where it stands.

The fallbacks move without changing. A taker that is unknown or has no religion still gives an empty RELIGION. A taker without a monarch still gives an empty NAME, and the ruler title is then requested with false. A missing government still gives an empty RULER. Setting a placeholder to an empty string may well differ from not setting it at all, so the helpers keep calling Set in those cases and do not skip it.

The vassalage term stays inline. BECOME_VASSAL takes only WHO and occurs once, so a function for it would wrap a single Set call and save nothing. It uses MakeClause and the new add lambda, which appends a clause and then a space. The conversion is also a single use, but it carries a country lookup, a religion lookup and a fallback, and that is enough detail to be worth moving out of the sequence of terms.

As an example, take an offer whose only terms are one province and 130 ducats. Under the present lines the description receives the SECEDE_PROVINCES text, then a space, then the PAY_CASH text with WHAT set to 130, and nothing after it. Under the new lines add appends the same first text and the space, and the gold block appends the string from GrantClause directly. The result is the same character for character, again without a trailing space.

As a second example, take a union term together with vassalage between two countries that are not at war. The present code appends the BECOME_VASSAL text and one space, and the union block then adds nothing because peace::WarBetween returns null. The new code takes the same path: add runs once for the vassalage, and UnionClause is never called. With a war in place, SECOND is still the name of the war's succession target and FIRST is still the name of the taker.

Two small differences remain inside the function, and I accept both. The province and country lists are now formatted before their CText is created, not after, which should not matter because the two steps appear independent. The line number handed to CCreateText is now the one in MakeClause. All these clauses already share the single line of the make lambda, so no distinction between them is lost, and the number is probably only used for diagnostics.

The peace view calls CreateDescription with the player either as taker or as giver, and the signature it relies on does not change. A test should pin complete strings and not fragments: one offer with every kind of term, to fix the order and the single spaces, one with gold alone, to fix the missing trailing space, and one with a union but no war, to show that no stray blank appears. A taker without a monarch or a government is also worth covering, because those fallbacks now live in UnionClause.

@@ -54,6 +54,52 @@
     return CCreateText(__FILE__, __LINE__)(CString(key)).GetString();
 }
 
+// Unlike Localised this returns the CText itself, so placeholders can be set before its string is
+// taken.
+CText MakeClause(char const* key)
+{
+    return CCreateText(__FILE__, __LINE__)(CString(key));
+}
+
+// Something the giver hands over: WHO is the giver, WHAT the provinces, countries or ducats.
+CString GrantClause(char const* key, CString const& giverName, CString const& what)
+{
+    CText text = MakeClause(key);
+    text.Set(CString("WHO"), giverName);
+    text.Set(CString("WHAT"), what);
+    return text.GetString();
+}
+
+// The giver converts to the religion of the taker.
+CString ConversionClause(CCountryTag const& taker, CString const& giverName)
+{
+    CCountry const* const pTaker = CountryOfCurrentGame(taker);
+    // An unknown taker, or one without a religion, leaves the RELIGION placeholder empty.
+    CReligion const* const pReligion = pTaker != nullptr ? pTaker->GetReligion() : nullptr;
+    CText text = MakeClause("CONVERT_RELIGION");
+    text.Set(CString("WHO"), giverName);
+    text.Set(CString("RELIGION"), pReligion != nullptr ? pReligion->GetName() : CString());
+    return text.GetString();
+}
+
+// The succession target of the war enters a union under the ruler of the taker.
+CString UnionClause(CCountryTag const& taker, CCountryTag const& successionTarget)
+{
+    CCountry const* const pTaker = CountryOfCurrentGame(taker);
+    CMonarch const* const pMonarch = pTaker != nullptr ? pTaker->GetCurrentMonarch() : nullptr;
+    CGovernment const* const pGovernment = pTaker != nullptr ? pTaker->GetGovernment() : nullptr;
+    CText text = MakeClause("BECOME_UNION");
+    text.Set(CString("SECOND"), successionTarget.GetName());
+    text.Set(CString("FIRST"), taker.GetName());
+    text.Set(CString("NAME"), pMonarch != nullptr ? pMonarch->GetName() : CString());
+    // With no monarch the ruler title is asked for with false; with no government the RULER
+    // placeholder stays empty.
+    text.Set(CString("RULER"), pGovernment != nullptr
+                                   ? pGovernment->GetRulerTitle(pMonarch != nullptr && pMonarch->IsFemale())
+                                   : CString());
+    return text.GetString();
+}
+
 // Each candidate stands for one term: a term listed twice needs two candidates.
 template<class T>
 bool TakeEach(CList<T> const& terms, CList<T> candidates)
@@ -356,32 +402,20 @@
     CString description;
     // Every clause but the gold is followed by a space, so a description without gold ends in a
     // space.
-    auto const clause = [&description](CText const& text, bool spaced)
-    {
-        description += text.GetString();
-        if (spaced)
-        {
-            description += " ";
-        }
+    auto const add = [&description](CString const& clause)
+    {
+        description += clause;
+        description += " ";
     };
-    // Unlike Localised this returns the CText itself, so placeholders can be set before its string
-    // is taken.
-    auto const make = [](char const* key) { return CCreateText(__FILE__, __LINE__)(CString(key)); };
     if (m_bConversion)
     {
-        CText text = make("CONVERT_RELIGION");
+        add(ConversionClause(taker, giverName));
+    }
+    if (m_bVassal)
+    {
+        CText text = MakeClause("BECOME_VASSAL");
         text.Set(CString("WHO"), giverName);
-        CCountry const* const pTaker = CountryOfCurrentGame(taker);
-        // An unknown taker, or one without a religion, leaves the RELIGION placeholder empty.
-        CReligion const* const pReligion = pTaker != nullptr ? pTaker->GetReligion() : nullptr;
-        text.Set(CString("RELIGION"), pReligion != nullptr ? pReligion->GetName() : CString());
-        clause(text, true);
-    }
-    if (m_bVassal)
-    {
-        CText text = make("BECOME_VASSAL");
-        text.Set(CString("WHO"), giverName);
-        clause(text, true);
+        add(text.GetString());
     }
     if (m_bUnion)
     {
@@ -389,58 +423,31 @@
         // name comes from the war's succession target.
         if (CWar const* const pWar = peace::WarBetween(taker, giver))
         {
-            CText text = make("BECOME_UNION");
-            text.Set(CString("SECOND"), pWar->GetSuccessionTarget().GetName());
-            text.Set(CString("FIRST"), taker.GetName());
-            CCountry const* const pTaker = CountryOfCurrentGame(taker);
-            CMonarch const* const pMonarch = pTaker != nullptr ? pTaker->GetCurrentMonarch() : nullptr;
-            text.Set(CString("NAME"), pMonarch != nullptr ? pMonarch->GetName() : CString());
-            CGovernment const* const pGovernment = pTaker != nullptr ? pTaker->GetGovernment() : nullptr;
-            // With no monarch the ruler title is asked for with false; with no government the
-            // RULER placeholder stays empty.
-            text.Set(CString("RULER"), pGovernment != nullptr
-                                           ? pGovernment->GetRulerTitle(pMonarch != nullptr && pMonarch->IsFemale())
-                                           : CString());
-            clause(text, true);
+            add(UnionClause(taker, pWar->GetSuccessionTarget()));
         }
     }
     if (!m_Provinces.IsEmpty())
     {
-        CText text = make("SECEDE_PROVINCES");
-        text.Set(CString("WHO"), giverName);
-        text.Set(CString("WHAT"), CCountry::GetProvinceList(m_Provinces));
-        clause(text, true);
+        add(GrantClause("SECEDE_PROVINCES", giverName, CCountry::GetProvinceList(m_Provinces)));
     }
     if (!m_CoreClaims.IsEmpty())
     {
-        CText text = make("CORE_GIVEUP");
-        text.Set(CString("WHO"), giverName);
-        text.Set(CString("WHAT"), CCountry::GetProvinceList(m_CoreClaims));
-        clause(text, true);
+        add(GrantClause("CORE_GIVEUP", giverName, CCountry::GetProvinceList(m_CoreClaims)));
     }
     CList<CCountryTag> const none;
     if (!m_VassalsToCancel.IsEmpty())
     {
-        CText text = make("VASSAL_GIVEUP");
-        text.Set(CString("WHO"), giverName);
-        text.Set(CString("WHAT"), CCountry::GetCountryList(m_VassalsToCancel, none));
-        clause(text, true);
+        add(GrantClause("VASSAL_GIVEUP", giverName, CCountry::GetCountryList(m_VassalsToCancel, none)));
     }
     if (!m_CountriesToRelease.IsEmpty())
     {
-        CText text = make("COUNTRY_RELEASE");
-        text.Set(CString("WHO"), giverName);
-        text.Set(CString("WHAT"), CCountry::GetCountryList(m_CountriesToRelease, none));
-        clause(text, true);
+        add(GrantClause("COUNTRY_RELEASE", giverName, CCountry::GetCountryList(m_CountriesToRelease, none)));
     }
     if (m_nGold > 0)
     {
-        CText text = make("PAY_CASH");
-        text.Set(CString("WHO"), giverName);
-        // The gold is cast to int for the CString constructor; only amounts above zero reach this
-        // line.
-        text.Set(CString("WHAT"), CString(static_cast<int>(m_nGold)));
-        clause(text, false);
+        // The last clause, appended without a space after it. The gold is cast to int for the
+        // CString constructor; only amounts above zero reach this line.
+        description += GrantClause("PAY_CASH", giverName, CString(static_cast<int>(m_nGold)));
     }
     return description;
 }
